The comparison tests check that a difference is found, but say little about where it is found. The frame number read from a file name is not tested. Neither is a single differing pixel at any position in the picture, nor the expected and got panels of the difference picture. The log is tried with only a few splits, and stands read back are merely counted before a few lookups. Please cover these, along with a log whose last line lacks its newline and a run that logs nothing, because a wrong position sends the user to the wrong place. Existing checks stay.

The comparison code has two jobs: to decide whether a run differs from its expected run, and to say where the first difference is. The second job is the one a person acts on, because they open that frame, look at that pixel or go to that script line. The present tests are firmer on the first job, so I want to strengthen the second without touching the program itself.

I start with frame names. The header promises that frame_name turns 12 into 000012.png, and that frame_number reads the number back and gives 0 for any other name. A frames folder also holds the file named by kPlacesFile, so the rejection matters in ordinary use. I check the one documented spelling, a round trip over a few numbers up to 999999, and a set of names that must give 0, including kPlacesFile.

I leave two name cases out on purpose. A name with too few digits, such as 12.png, is probably rejected, and a number above 999999 probably gets a longer name, but the header settles neither plainly enough for me to pin it. The rejected names I do use each break the pattern clearly: a letter among the digits, a letter before them, a missing or different extension, or no digits at all.

Next come the pixels. pixels_differing takes two decoded pictures directly, so I can test it without encoding anything. A 5 by 4 white picture has 60 bytes, which is few enough to change each byte in turn. One changed byte must give a count of 1 and the coordinates of the pixel that owns the byte.

For example, byte 29 belongs to pixel number 9, because 29 / 3 is 9 in integer division. That pixel is at x = 4 and y = 1, the last column of the second row, and the byte is its blue channel. A comparison that skipped blue, or that mixed up width and height when it turned an index into coordinates, would fail here with the byte number in the message. I change the value from 255 to 254 so that the smallest possible difference still has to count.

The opposite extreme is a picture in which every byte differs. All 20 pixels are then different and the first is (0, 0). This separates counting pixels from counting bytes, which would give 60. Between them, the single-byte loop and the all-black picture cover both ways in which a count can go wrong.

The difference picture is described as expected, got and their difference, side by side. The present assertions at mark look only at pixel (3, 2) of the third panel, which has red 255 and green 0. If the first two panels were swapped, those two assertions would still hold. The same pixel tells the two panels apart: its green value is 255 in the expected frame and 0 in the got frame.

The picture is 23 pixels wide, so pixel (3, 2) of the first panel is at column 3 of row 2, and in the second panel it is 5 + 4 = 9 columns further right. I check red and green in both panels. I do not check other pixels of the third panel, because the first difference is ringed there, and the shape and colour of that ring are not something I want this test to fix.

For the log, LogCheck accepts text in pieces of any size, and a pipe can cut the text anywhere. Instead of adding more hand-picked splits, I feed one matching log and one changed log in every piece size, from a single character up to the whole text. The two logs have equal length because the changed one only has tw0 in place of two, so one loop can drive both checks.

The newline that ends tw0 is at index 7. With pieces of 3 characters, the third piece covers indexes 6 to 8, so that call to add must return true and the calls before and after it must return false. With a piece as long as the whole text, the single call must return true. In each case line() is 2 and words gives the same sentence, which is the property a user depends on. I compare every return value with that rule, because a total of true results would not notice one that came too early.

The end of the log needs a little more. The unfinished case, which stops at tw, already checks that finish reports line 2 and that the log did not end short, but it does not check the sentence, so I add that. The reverse case is a last line that is complete except for its newline. Against an expected line naming /t/run.scr, a final line naming run.scr must pass in finish, because the path rule applies there too. A run that logs nothing must end short at line 1, with the expected line quoted.

For the stands, the test builds its text from five Stand values inside the for statement and then checks that five come back. A size of 5 says nothing by itself about the fields, and the lookups further down depend on only some of them. Giving the values a name, written, lets me compare line, frames and log_lines of each stand after reading. I compare field by field because Stand declares no equality operator, and a test is no reason to add one to the header. The same text also shows the limit on script lines: when the script has 2 lines, the stand {3, 2, 3} is impossible, so reading stops after 4 stands.

The lookups get the values next to the ones already tested. Log line 2 was ended between {1, 1, 0} and {2, 1, 2}, so the script line played last before it is 1, whereas log line 3 gives 2. No log line was ended before frame 1, so log_lines_before_frame gives 0 there, which must stay distinct from -1. Frame 3 is the first that the stands do not reach, so it is a tighter boundary than frame 9. With no stands at all, the log lookup gives 0 and the count of log lines gives -1.

I considered gathering everything into one large table of cases, but the inputs are too different: pictures, text in pieces and lists of stands. Separate tests with narrow names make a failure easier to read, and the extra checks on panels, log endings and lookups sit naturally beside the assertions they extend. The existing expectations all stay in force, and the new ones rest on the documented interface or on answers that the neighbouring checks already imply. The new tests need no further header, since the standard types and the comparison functions they use are already in use here.

@@ -26,6 +26,37 @@
 kx508::RgbPicture white(int width, int height) {
   return {width, height,
           std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 3, 255)};
+}
+
+TEST(CompareFrames, AFramesNumberIsReadBackFromItsNameAlone) {
+  EXPECT_EQ(cmp::frame_name(12), "000012.png");
+  for (long long number : {1LL, 9LL, 10LL, 12LL, 4096LL, 999999LL})
+    EXPECT_EQ(cmp::frame_number(cmp::frame_name(number)), number);
+  // Any other name is no frame's, the places file of the same folder among them.
+  for (const char* other : {"", ".png", "frame.png", "00001x.png", "a000012.png", "000012",
+                            "000012.txt", cmp::kPlacesFile})
+    EXPECT_EQ(cmp::frame_number(other), 0) << other;
+}
+
+TEST(CompareFrames, ADifferingPixelCountsOnceAndIsFoundWhereItIs) {
+  const kx508::RgbPicture expected = white(5, 4);
+  EXPECT_EQ(cmp::pixels_differing(expected, expected).count, 0);
+  // Each byte of the picture changed alone, by the least it can be: one pixel, at its own place.
+  for (int byte = 0; byte < 5 * 4 * 3; ++byte) {
+    kx508::RgbPicture got = expected;
+    got.rgb[byte] = 254;
+    const cmp::Pixels pixels = cmp::pixels_differing(expected, got);
+    EXPECT_EQ(pixels.count, 1) << "byte " << byte;
+    EXPECT_EQ(pixels.first_x, byte / 3 % 5) << "byte " << byte;
+    EXPECT_EQ(pixels.first_y, byte / 3 / 5) << "byte " << byte;
+  }
+  // All three bytes of every pixel changed: pixels are counted, not bytes.
+  kx508::RgbPicture black = expected;
+  black.rgb.assign(black.rgb.size(), 0);
+  const cmp::Pixels all = cmp::pixels_differing(expected, black);
+  EXPECT_EQ(all.count, 5 * 4);
+  EXPECT_EQ(all.first_x, 0);
+  EXPECT_EQ(all.first_y, 0);
 }
 
 TEST(CompareFrames, PixelsDecideWhereTheBytesDiffer) {
@@ -65,6 +96,13 @@
   const std::size_t mark = (2 * picture.width + 2 * (5 + 4) + 3) * 3;
   EXPECT_EQ(picture.rgb[mark], 255);
   EXPECT_EQ(picture.rgb[mark + 1], 0);
+  // The same pixel in the first two panels: white as expected, then as got, without its green.
+  const std::size_t in_expected = (2 * picture.width + 3) * 3;
+  const std::size_t in_got = in_expected + (5 + 4) * 3;
+  EXPECT_EQ(picture.rgb[in_expected], 255);
+  EXPECT_EQ(picture.rgb[in_expected + 1], 255);
+  EXPECT_EQ(picture.rgb[in_got], 255);
+  EXPECT_EQ(picture.rgb[in_got + 1], 0);
 }
 
 TEST(CompareFrames, AFrameThatIsNoPictureOrAnotherSizeDiffers) {
@@ -130,6 +168,29 @@
   EXPECT_EQ(longer.words("P"), " at log line 2 (P): expected the end of the log, got \"extra\"");
 }
 
+TEST(CompareLog, TheFirstDifferenceIsTheSameInPiecesOfEverySize) {
+  const std::string expected = "one\ntwo\nEOF encountered in script file /t/run.scr\n";
+  // Two logs of one length, so that the same cuts serve both.
+  const std::string same = "one\ntwo\nEOF encountered in script file run.scr\n";
+  const std::string changed = "one\ntw0\nEOF encountered in script file run.scr\n";
+  ASSERT_EQ(same.size(), changed.size());
+  const std::size_t newline = changed.find('\n', 4);  // the one that ends "tw0"
+  for (std::size_t size = 1; size <= changed.size(); ++size) {
+    cmp::LogCheck equal(expected), differing(expected);
+    for (std::size_t at = 0; at < changed.size(); at += size) {
+      EXPECT_FALSE(equal.add(same.substr(at, size))) << size << " at " << at;
+      // True for the piece that brings the newline of the changed line, and for no other.
+      EXPECT_EQ(differing.add(changed.substr(at, size)), at <= newline && newline < at + size)
+          << size << " at " << at;
+    }
+    EXPECT_FALSE(equal.finish()) << size;
+    EXPECT_FALSE(equal.differs()) << size;
+    EXPECT_TRUE(differing.differs()) << size;
+    EXPECT_EQ(differing.line(), 2) << size;
+    EXPECT_EQ(differing.words("P"), " at log line 2 (P): expected \"two\", got \"tw0\"") << size;
+  }
+}
+
 TEST(CompareLog, ALogThatEndsEarlyOrRunsOnDiffers) {
   cmp::LogCheck short_log("one\ntwo\n");
   short_log.add("one\n");
@@ -144,6 +205,20 @@
   EXPECT_TRUE(unfinished.finish());
   EXPECT_EQ(unfinished.line(), 2);
   EXPECT_FALSE(unfinished.ended_short());
+  EXPECT_EQ(unfinished.words("P"), " at log line 2 (P): expected \"two\", got \"tw\"");
+
+  // A last line that lacks only its newline is the same line, a script's path still by its name.
+  cmp::LogCheck whole("one\nEOF encountered in script file /t/run.scr\n");
+  EXPECT_FALSE(whole.add("one\nEOF encountered in script file run.scr"));
+  EXPECT_FALSE(whole.finish());
+  EXPECT_FALSE(whole.differs());
+
+  // A run that logs nothing ends short at the first expected line.
+  cmp::LogCheck silent("one\n");
+  EXPECT_TRUE(silent.finish());
+  EXPECT_TRUE(silent.ended_short());
+  EXPECT_EQ(silent.words("P"),
+            ": its log ended at line 1, the expected run's goes on with \"one\"");
 
   // A line with no end is judged once it is far longer than the expected one, and quoted cut.
   cmp::LogCheck flood("one\n");
@@ -155,11 +230,20 @@
 }
 
 TEST(CompareStands, WhereARunStoodIsReadUpToTheFirstLineThatCannotBeTrue) {
+  const std::vector<cmp::Stand> written = {{1, 0, 0}, {1, 1, 0}, {2, 1, 2}, {2, 2, 3}, {3, 2, 3}};
   std::string text = cmp::origin_line(296, 246);
-  for (const cmp::Stand& s : {cmp::Stand{1, 0, 0}, {1, 1, 0}, {2, 1, 2}, {2, 2, 3}, {3, 2, 3}})
+  for (const cmp::Stand& s : written)
     text += cmp::stand_line(s) + (s.line == 2 ? cmp::origin_line(5, 6) : "");
   std::vector<cmp::Stand> stands = cmp::read_stands(text, 3);
   ASSERT_EQ(stands.size(), 5u);
+  // The origin lines between them are passed over, and each stand comes back as written.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(stands[i].line, written[i].line) << i;
+    EXPECT_EQ(stands[i].frames, written[i].frames) << i;
+    EXPECT_EQ(stands[i].log_lines, written[i].log_lines) << i;
+  }
+  // In a script of two lines the last stand, on line 3, cannot be true.
+  EXPECT_EQ(cmp::read_stands(text, 2).size(), 4u);
   int x = 0, y = 0;
   // read_origin takes the first origin line, 296 246, not the later 5 6.
   ASSERT_TRUE(cmp::read_origin(text, &x, &y));
@@ -170,10 +254,17 @@
   EXPECT_EQ(cmp::line_before_frame(stands, 2), 2);
   EXPECT_EQ(cmp::line_before_frame(stands, 3), 3);
   EXPECT_EQ(cmp::line_before_log_line(stands, 1), 1);
+  // Log line 2 was ended after the stand 1 1 0 and before 2 1 2.
+  EXPECT_EQ(cmp::line_before_log_line(stands, 2), 1);
   EXPECT_EQ(cmp::line_before_log_line(stands, 3), 2);
+  EXPECT_EQ(cmp::line_before_log_line({}, 4), 0);
+  // No log line before frame 1 is an answer of its own, not the -1 of a frame never reached.
+  EXPECT_EQ(cmp::log_lines_before_frame(stands, 1), 0);
   EXPECT_EQ(cmp::log_lines_before_frame(stands, 2), 3);
-  // No stand reaches frame 9, so the answer is -1.
+  // The stands end at frame 2, so the answer for any later frame is -1.
+  EXPECT_EQ(cmp::log_lines_before_frame(stands, 3), -1);
   EXPECT_EQ(cmp::log_lines_before_frame(stands, 9), -1);
+  EXPECT_EQ(cmp::log_lines_before_frame({}, 1), -1);
   EXPECT_EQ(cmp::line_before_frame({}, 4), 0);
 
   // Each bad line stops the reading: a first number above 3, a decrease after 2 1 3, too few or
